On the leaderboard, a player ranked below the ten best gets an extra row for their own score, but that row runs into the Close button. The button is drawn over the lower part of the row, exactly where the player looks for their result. The extra row should stand clear of the button. Boards without it should look as they do today.

The overlap follows from the layout numbers. `Row` starts slot 0 at 250 below the panel's top and moves each further slot down by the row height plus a gap of 12. `CloseButton` anchors to the panel's bottom edge, 50 above it and 120 high, so its upper edge is 170 above the bottom. In a panel 1640 high that is 1470 below the top. Nothing relates the number of rows to that limit, so a long enough list simply runs into the button.

With a row height of 104, ten rows fit: slot 9 starts at 250 + 9 * 116 = 1294 and ends at 1398. A player ranked 37th also gets slot 10, which starts at 1410 and ends at 1514. That is 44 past the button's upper edge. The middle of the row, where its texts are centred, is at 1462, so the lower part of the large texts falls behind the button wherever the button covers the row's width. The button is created last and is therefore drawn on top.

I want the row height to follow from the number of rows that are really shown. `FittingRowHeight` takes the space between the first row and the button, less a margin of 20, which is 1200, and divides it among the rows and their gaps. It returns the normal height whenever that fits. For eleven rows the result is 1212 / 11 - 12, about 98.2. Slot 10 then starts at about 1351.8 and ends at 1450, 20 above the button. For ten rows the space would allow 109.2, so the minimum keeps them at 104 and their positions do not move. The 48-unit texts still fit comfortably in a row of 98.

Lowering `kRowHeight` for everyone would be shorter, but it would also shrink boards that already fit, and the dependence on the button would stay hidden in a number. Moving the button or enlarging the panel would probably affect the achievements screen too, since it shares these helpers. I prefer to name the offsets that `Row` and `CloseButton` use, keep their values, and let the height calculation read the same constants. The helper needs the row count before the first row is built, so `shown` has to be computed ahead of `addRow`. An empty board gives a count of 0, which the helper treats as 1 to avoid dividing by zero.

A test should build a board with at least eleven entries and the player last, then check that the lower edge of `Row11` is above the upper edge of the Close button and that the row still carries the player's real rank. A second case with the player among the first ten should pin the height at 104 and the second row's start at 366. Object names, texts and the order of creation stay the same, so lookups by name keep working. The visible difference is that all eleven rows become about 6 units less tall when the extra row is present.

@@ -49,15 +49,33 @@
     return panel;
 }
 
+// The rows start kRowsTop below the panel's top edge; the Close button stands kCloseBottom above
+// its bottom edge.
+constexpr float kRowsTop = 250.0f;
+constexpr float kRowGap = 12.0f;
+constexpr float kCloseBottom = 50.0f;
+constexpr float kCloseHeight = 120.0f;
+// The least distance between the last fitted row and the Close button.
+constexpr float kCloseMargin = 20.0f;
+
 void CloseButton(SceneObject& panel, std::function<void()> onClose) {
-    engine::AddButton(panel, "Close", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {420, 120}, {0, 50}}, "Close", kAccent, kText,
-                      std::move(onClose));
+    engine::AddButton(panel, "Close", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {420, kCloseHeight}, {0, kCloseBottom}},
+                      "Close", kAccent, kText, std::move(onClose));
+}
+
+// The height at which `count` rows stay clear of the Close button, at most `full`. The panel's
+// height of 1640 leaves 1200 for the rows: 10 rows keep a full height of 104, 11 get about 98.
+float FittingRowHeight(int count, float full) {
+    const float room = kPanelHeight - kRowsTop - kCloseBottom - kCloseHeight - kCloseMargin;
+    // There is one gap fewer than there are rows, hence the gap added to the room.
+    const float fitting = (room + kRowGap) / static_cast<float>(std::max(count, 1)) - kRowGap;
+    return std::min(full, fitting);
 }
 
 // `index` is the slot on the screen, counted from 0, not a rank. With a height of 104 and the gap
 // of 12, slot 0 starts 250 below the panel's top, slot 1 at 366 and slot 2 at 482.
 SceneObject& Row(SceneObject& panel, const std::string& name, int index, float height, Color color) {
-    const float top = -250.0f - static_cast<float>(index) * (height + 12.0f);
+    const float top = -kRowsTop - static_cast<float>(index) * (height + kRowGap);
     return *engine::AddPanel(panel, name, {{0, 1}, {1, 1}, {0.5f, 1}, {-60, height}, {0, top}}, color, 20.0f)
                 .sceneObject();
 }
@@ -85,18 +103,21 @@
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         if (ranked[i].playerId == playerId) ownRank = static_cast<int>(i) + 1;
     }
+    // With 3 entries 3 rows are shown, with 25 only kLeaderboardRows.
+    const int shown = std::min<int>(kLeaderboardRows, static_cast<int>(ranked.size()));
+    // The extra row of a player below the shown ones counts too, or it would reach under the
+    // Close button.
+    const float rowHeight = FittingRowHeight(ownRank > shown ? shown + 1 : shown, kRowHeight);
     // Slot and rank are passed separately because they differ for a player below the shown rows.
     auto addRow = [&](int index, int rank, const LeaderboardEntry& entry) {
         const bool own = entry.playerId == playerId;
-        SceneObject& row = Row(panel, fmt::format("Row{}", index + 1), index, kRowHeight, own ? kOwnRow : kRow);
+        SceneObject& row = Row(panel, fmt::format("Row{}", index + 1), index, rowHeight, own ? kOwnRow : kRow);
         Cell(row, "Rank", 0.02f, 0.14f, fmt::format("{}", rank), 48.0f, kAccent, TextAlignment::Center);
         Cell(row, "Name", 0.16f, 0.56f, own ? entry.playerName + " (you)" : entry.playerName, 44.0f, kText,
              TextAlignment::Left);
         Cell(row, "Score", 0.56f, 0.74f, fmt::format("{}", entry.score), 48.0f, kText, TextAlignment::Right);
         Cell(row, "Date", 0.76f, 0.98f, entry.date, 32.0f, kDim, TextAlignment::Right);
     };
-    // With 3 entries 3 rows are shown, with 25 only kLeaderboardRows.
-    const int shown = std::min<int>(kLeaderboardRows, static_cast<int>(ranked.size()));
     for (int i = 0; i < shown; ++i) addRow(i, i + 1, ranked[static_cast<std::size_t>(i)]);
     // A player ranked 37th gets slot 10, right under the ten best, with rank 37. One ranked 4th
     // already has a row and is not repeated.
